GetKeyState answers only for Shift, Ctrl, Alt and the left mouse button. Any other key reads as up, even inside the handler of its own WM_KEYDOWN, so a window cannot tell that Space is held while the mouse drags. It should also report keys that have a virtual-key code and went down in one of our windows, until they are released. While a keyboard or mouse message is being handled, the answer should fit that message. A key must not stay down once the keyboard has moved to another top-level window or program. Answers for the present four stay as they are.

GetKeyState is a switch over the virtual key with four real cases. VK_SHIFT, VK_CONTROL and VK_MENU are read from Qt keyboard modifiers, and VK_LBUTTON is read from QGuiApplication::mouseButtons(). The default case only breaks, so down stays false and the function returns 0. The comment above the return says as much: keys not listed read as up. A caller cannot distinguish "this key is up" from "this function does not know this key".

The cause is that nothing remembers which keys are down. QGuiApplication offers the current modifiers and mouse buttons, but it has no query for an ordinary key such as Space or Left. The only source is the stream of key events, and TranslateInputEvent looks at half of it: it translates KeyPress, while KeyRelease falls to the default case and returns false. The state therefore has to be built here, from presses and releases.

I keep a thread-local list of held keys beside t_delivery, since input is already tracked per thread in this code. A press adds its key, a release removes it, and GetKeyState consults the result in its default case. An alternative would be to call the platform's own keyboard query, but that would bring in a second, platform-specific library and would report the keyboard as it is now, not as it was when the message was produced.

That last point matters because GetKeyState already promises an answer that fits the message. During a delivery it uses the modifiers stored in the Delivery, even if the key has since been released. Ordinary keys should follow the same rule, so each Delivery also takes a copy of the held keys when it is made. Suppose a handler for Space runs a nested event loop, and the key comes up inside that loop. The outer handler still reads Space as down, just as it would still read Ctrl as down. Outside a delivery, the live list answers.

For the copy I use std::bitset<256>. Virtual-key codes fit in a byte, so the set has a fixed size, needs no allocation for each mouse move, and can be tested by index. The argument of GetKeyState is an int, so the index is checked against the size of the set first. A negative argument becomes a very large UINT and reads as up, as it does today.

The live list cannot be just a set of virtual keys, because Qt's key code for one physical key depends on the modifiers. On a common US layout, a user presses 1, then presses Shift, then releases 1. The press arrives as Qt::Key_1, but the release arrives as Qt::Key_Exclam, which probably has no virtual key. Matching by virtual key alone would leave 1 down for good. Each entry therefore also stores nativeScanCode(), which names the physical key, and a release is matched by scan code when both sides have one.

Synthetic events usually carry a scan code of 0, and so may some platforms. In that case the match falls back to the virtual key, which is right whenever the modifiers did not change between press and release. Scan codes also separate two physical keys that share one virtual key, such as the two Enter keys: releasing one leaves the other held. This relies on the platform giving each key its own scan code, which still has to be checked for the platforms the programs run on.

Auto-repeat needs care on both sides. Some platforms report a held key as alternating releases and presses, all flagged as auto-repeat, so such a release is ignored. An auto-repeat press is recorded like any other, and the earlier entry for the same key is removed first so that the list does not grow. If Shift goes down while 1 is held, the repeats may arrive without a virtual key. A press without a virtual key leaves the list alone, and 1 stays held as it should.

The hardest case is a release that never arrives. When the user switches to another program with a key held, that release goes elsewhere. I therefore clear the list on FocusOut if no window of ours receives the focus, or if the focus reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. FocusIn clears it for the same two reasons, because what happened while the keyboard was away is unknown. If the key is in fact still down, its next auto-repeat press records it again.

An ordinary focus move between two of our controls keeps the list, because the release then reaches the new control. Clearing on every FocusOut would be simpler, but a key held across such a move would read as up until it repeats. In both focus cases the clearing comes before WM_SETFOCUS or WM_KILLFOCUS is sent, so those handlers see the new state unless they run inside a delivery, where the copy answers.

In the KeyPress case the key is recorded before TranslateKey runs. The copy made for WM_KEYDOWN then already contains the key, and so does the one made for WM_CHAR unless a WM_KEYDOWN handler moves the keyboard away in between. KeyRelease becomes a case of its own, but it still returns false and sends no message. This assumes that the caller hands releases to TranslateInputEvent at all. It probably forwards every widget event, given the default case, but that should be confirmed. Qt may also offer an ignored press to a parent widget, and recording the same key twice is harmless because the second record replaces the first.

Take GetKeyState(VK_SPACE) in an OnLButtonDown handler while Space is held. Today the switch falls to the default case, down is false and the result is 0. With the list, the press of Space has recorded VK_SPACE, the mouse delivery copies it, and the result is static_cast<short>(0x8000), which is -32768. For the 1 and Shift sequence with scan code 10, the press stores the virtual key 0x31 with 10. The release as Qt::Key_Exclam also carries 10, so the entry goes and GetKeyState('1') returns 0 again.

Existing callers ask about VK_SHIFT, VK_CONTROL, VK_MENU and VK_LBUTTON, with either a comparison against zero or a mask of 0x8000. Those four cases keep their sources and their order in the switch, and the return values keep their form, so these callers get what they get now. Modifier keys may also land in the held list, but the switch never consults it for them. I leave out the toggle bit that some systems put in the low bit, since nothing here tracks it.

Tests should pin down that a key reads negative inside its own WM_KEYDOWN handler, inside a later mouse handler and between messages, and reads 0 after its release. They should also cover an auto-repeat release that changes nothing, a release whose Qt key differs but whose scan code matches, and a focus event with Qt::ActiveWindowFocusReason that empties the list. One more should release the key from inside a handler and check that this handler still reads it as down while a later call reads it as up. Finally, a held Space must leave the answer for VK_SHIFT unchanged.

@@ -4,8 +4,9 @@
  * through Deliver, which offers them to PreTranslateMessage and then sends them.
  * DefaultInputProcessing marks the current Delivery when a message falls through to default
  * handling, and that mark decides whether the event is reported as handled. Deliveries nest on the
- * stack through t_delivery, which also lets GetKeyState answer with the modifiers of the event in
- * progress. Handlers may destroy their window, so handles are looked up again between steps.
+ * stack through t_delivery, which also lets GetKeyState answer with the modifiers and held keys of
+ * the event in progress. Which keys are held is gathered from key presses and releases in
+ * t_heldKeys. Handlers may destroy their window, so handles are looked up again between steps.
  */
 #include "platform/ui/Input.h"
 
@@ -16,18 +17,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <bitset>
 #include <vector>
 
 namespace platform::ui::detail {
 namespace {
 
+// A key that went down in one of the program's windows and has not come up since.
+struct HeldKey {
+  UINT virtualKey;
+  // Names the physical key whatever the modifiers are; 0 when the event carried none.
+  quint32 scanCode;
+};
+thread_local std::vector<HeldKey> t_heldKeys;
+
+// One bit for each virtual-key code; the codes fit in a byte.
+using KeySet = std::bitset<256>;
+
+KeySet HeldKeys() {
+  KeySet keys;
+  for (const HeldKey& held : t_heldKeys) keys.set(held.virtualKey);
+  return keys;
+}
+
 // The input event being handed to a window: whether its message reached the window's
-// default handling, and the modifier keys of the event.
+// default handling, the modifier keys of the event, and the keys held when it came.
 struct Delivery {
   CWnd* window;
   UINT message;
   bool defaultRan;
   Qt::KeyboardModifiers modifiers;
+  // A copy, so that a key released while the handler runs still reads as down in it.
+  KeySet keys;
   // The delivery this one interrupted, restored when it ends; a handler may cause another input
   // event before it returns.
   Delivery* outer;
@@ -49,7 +70,7 @@
 // nothing is sent and the result is Handled.
 Outcome Deliver(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam, Qt::KeyboardModifiers modifiers) {
   const HWND handle = window->m_hWnd;
-  Delivery delivery{window, message, false, modifiers, t_delivery};
+  Delivery delivery{window, message, false, modifiers, HeldKeys(), t_delivery};
   t_delivery = &delivery;
   MSG msg{handle, message, wParam, lParam};
   bool consumed = false;
@@ -99,6 +120,42 @@
 
 namespace {
 
+UINT VirtualKeyOf(const QKeyEvent& key) { return VirtualKey(key.key(), key.modifiers() & Qt::KeypadModifier); }
+
+// Takes the key of the event out of the held keys. Qt's code for a key depends on the modifiers: a
+// 1 pressed alone may be released as an exclamation mark when Shift went down in between. The scan
+// code stays the same, so it decides when both events have one.
+void ForgetKey(const QKeyEvent& key) {
+  const UINT virtualKey = VirtualKeyOf(key);
+  const quint32 scanCode = key.nativeScanCode();
+  std::erase_if(t_heldKeys, [&](const HeldKey& held) {
+    if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+    return held.virtualKey == virtualKey;
+  });
+}
+
+// A repeated press replaces the entry of the first one. A press without a virtual key changes
+// nothing: it may be the repeat of a held key whose Qt code changed with the modifiers.
+void NoteKeyPress(const QKeyEvent& key) {
+  const UINT virtualKey = VirtualKeyOf(key);
+  if (virtualKey == 0) return;
+  ForgetKey(key);
+  t_heldKeys.push_back({virtualKey, key.nativeScanCode()});
+}
+
+void NoteKeyRelease(const QKeyEvent& key) {
+  // Some platforms report a held key as releases and presses in turn; the key is still down.
+  if (key.isAutoRepeat()) return;
+  ForgetKey(key);
+}
+
+// Whether the keyboard moves between top-level windows, programs or pop-ups with this focus event.
+// Releases may then go elsewhere, so the held keys are no longer known; a key that is still
+// down comes back with its next repeat.
+bool KeyboardChangedWindow(const QFocusEvent& focus) {
+  return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason;
+}
+
 // The WM_CHAR characters of a key press.
 std::vector<UINT> Characters(const QKeyEvent& key) {
   switch (key.key()) {
@@ -178,7 +235,7 @@
   // gives 0x40000001.
   const LPARAM keyData = LPARAM(key.count() & 0xFFFF) | (key.isAutoRepeat() ? LPARAM(1) << 30 : 0);
   bool everyDefault = true;
-  if (const UINT virtualKey = VirtualKey(key.key(), key.modifiers() & Qt::KeypadModifier)) {
+  if (const UINT virtualKey = VirtualKeyOf(key)) {
     const Outcome outcome = Deliver(window, WM_KEYDOWN, virtualKey, keyData, key.modifiers());
     if (outcome == Outcome::Consumed) return true;
     everyDefault = outcome == Outcome::Default;
@@ -235,14 +292,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       return TranslateMouse(window, *static_cast<QMouseEvent*>(event));
-    case QEvent::KeyPress:
-      return TranslateKey(window, *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Noted before the translation, so that the handlers of the press read the key as down.
+      NoteKeyPress(key);
+      return TranslateKey(window, key);
+    }
+    case QEvent::KeyRelease:
+      // A release sends no message; it only ends the key's time among the held keys.
+      NoteKeyRelease(*static_cast<QKeyEvent*>(event));
+      return false;
     case QEvent::FocusIn:
+      if (KeyboardChangedWindow(*static_cast<QFocusEvent*>(event))) t_heldKeys.clear();
       window->SendMessage(WM_SETFOCUS, 0, 0);
       // Focus events return false even if a handler ran, so they are never reported as handled.
       return false;
     case QEvent::FocusOut: {
       const CWnd* next = CWnd::FromWidget(QApplication::focusWidget());
+      // Without a next window no release would arrive here. A move between two windows of the same
+      // top-level window keeps the held keys, because the next one gets their releases.
+      if (!next || KeyboardChangedWindow(*static_cast<QFocusEvent*>(event))) t_heldKeys.clear();
       window->SendMessage(WM_KILLFOCUS, next ? WPARAM(next->m_hWnd) : 0, 0);
       return false;
     }
@@ -302,19 +371,22 @@
 }
 
 short GetKeyState(int virtualKey) {
-  // During a delivery the event's own modifiers count, so the answer fits the message even if the
-  // key has since been released. The left mouse button is read from Qt's current state instead.
+  // During a delivery the event's own modifiers and held keys count, so the answer fits the message
+  // even if the key has since been released. The left mouse button is read from Qt's current state
+  // instead.
   const Qt::KeyboardModifiers modifiers =
       ui::t_delivery ? ui::t_delivery->modifiers : QGuiApplication::keyboardModifiers();
+  const ui::KeySet keys = ui::t_delivery ? ui::t_delivery->keys : ui::HeldKeys();
+  const UINT code = UINT(virtualKey);
   bool down = false;
-  switch (UINT(virtualKey)) {
+  switch (code) {
     case VK_SHIFT: down = modifiers & Qt::ShiftModifier; break;
     case VK_CONTROL: down = modifiers & Qt::ControlModifier; break;
     case VK_MENU: down = modifiers & Qt::AltModifier; break;
     case VK_LBUTTON: down = QGuiApplication::mouseButtons() & Qt::LeftButton; break;
-    default: break;
-  }
-  // The top bit makes the result negative, so a test for less than zero works. Keys not listed
-  // above read as up.
+    default: down = code < keys.size() && keys[code]; break;
+  }
+  // The top bit makes the result negative, so a test for less than zero works. Keys without a
+  // virtual key in VirtualKey, and keys pressed outside the program's windows, read as up.
   return down ? static_cast<short>(0x8000) : short(0);
 }
